The in-memory session cache in Sessions gets slow and can outgrow its limit when many sessions are in use. Once it holds 10,000 sessions, every check that goes through the database walks the whole cache under the lock, and the walk may free nothing. Entries checked before the clock was set back are not cleaned out either, although they are no longer served. Keep the cache within its limit, make cleanups occasional under such load, and drop every entry that would not be served. A session dropped early should simply be verified in the database again.

DataService calls userOf with the bearer token of a request, so what happens under mutex_ in this function is paid for by requests in general. The cached path is short: find the digest, test four conditions, return the user. The path after a database check is the expensive one, because it ends by storing the result in known_ and may first sweep the whole map.

The present sweep starts when known_.size() >= kKeptSessions, that is at 10000 entries, and it erases the entries for which now - checked >= rules_.recheck. The default recheck is 5 seconds. If all entries were checked within the last 5 seconds, the loop visits every one of them, erases none, and the new entry is stored anyway. The existing comment admits that the cache can stay above the cap in that case. It does not mention that the next database check repeats the full walk.

The trigger also ignores whether the token is already in the map. A session whose five seconds have run out comes back through lookUp and overwrites its own entry, which needs no extra room, yet at 10000 entries it pays for a walk all the same. With that many active sessions, each one returns roughly every five seconds, so the walks come very often and each of them holds the lock that every cached answer needs.

There is a second fault in the same loop. The read path requires now >= k.checked, so that an entry from before the clock went back is not trusted. The sweep has no such condition. For an entry checked at 14:00:00 when the clock now says 13:00:00, now - checked is minus one hour, which is not >= 5 seconds, so the sweep keeps it. The entry cannot be served and cannot be removed by the sweep until the clock has passed 14:00:05, unless its own token comes back and replaces or erases it.

The two places disagree because each writes its own version of the same question: does this entry still answer for its token? I want that question written once. AnswersAt holds the four conditions of the read path with the same bounds: checked not later than now, less than recheck since the check, now before created + lifetime, and less than idleLimit since lastWritten. The read path calls it, so what it serves from memory does not change, and the sweep erases exactly what it rejects.

Removing unusable entries does not bound the cache when they are all usable, so something valid must go as well. I choose the entries with the oldest checked time. They are the closest to the end of their recheck period, so dropping them costs the least: their next request would soon go to the database anyway. Picking arbitrary entries from the hash order would be shorter, but it could discard a session verified a moment ago and keep one with a fraction of a second left.

Dropping only one entry each time would respect the limit but would keep the real cost, since finding the oldest entry in an unordered map means walking it again for each new session. Instead a sweep leaves at most kKeptAfterSweep entries, which I set to 9000. Starting from there, 1000 new sessions fit before the size reaches 10000 again, so one walk is spread over at least that many insertions. A static_assert keeps the lower figure below the upper one if someone tunes them later.

An ordered index or a recency list beside the map would avoid the walk altogether. However, it would need another member in Sessions and would have to be kept in step at each store and erase. That is a lot of machinery for an event that becomes rare, so I keep the single map and its declared type. To select the oldest entries, std::nth_element on a vector of iterators is enough, because I need the group of oldest ones and not their order. Erasing from an unordered_map leaves iterators to the other elements valid, so the collected iterators can be erased one after the other.

The time used for the sweep needs care. The value now is read before lookUp, and lookUp may wait for the database. Meanwhile other requests can store entries whose checked is later than this now. The old sweep kept those, but the shared rule would see them as entries from before a clock change and drop them all, so one slow lookup could empty a good part of the cache. I therefore read clock_() again just before sweeping, with the lock held. Entries already stored were probably stamped from earlier readings, so only a real step back of the clock puts them in the future.

Take 10000 entries all checked within the last 3 seconds, and a new token. Under the present lines the loop walks 10000 entries, erases none, and the map ends with 10001; the following new token walks 10001 and leaves 10002. Under the new lines the first pass drops nothing, the second drops the 1000 checked longest ago, and storing the new session gives 9001. The next 999 new sessions are stored without any walk.

Now take 10000 entries checked at 14:00:00, with the clock set back to 13:00:00 and a new token arriving. Today nothing is erased, for the reason given above, and the map grows to 10001 with only the new entry usable. With the shared rule, each of the 10000 entries fails the first condition and is dropped, and the map holds just the new session. The second pass then returns at once, because the size is already under 9000.

A token that is already held takes a separate route: its entry is overwritten in place and no sweep is considered, whatever the size. The branch for a session that is no longer open still erases the digest before any of this, so it is unaffected. Since a new entry is stored only when the size is below 10000 or has just been cut to 9000 or less, the map cannot pass 10000.

For callers, the only difference is where some answers come from. A session dropped while still trusted is looked up in the database at its next request, which gives the user's id if the session is still open. That costs one extra check, and it cannot sign anybody out. The entry type Known is private to Sessions, so file-local helpers cannot name it; writing them as templates lets the compiler deduce it and avoids touching the class declaration.

A test can use a Store whose sessions count their calls to session, together with an injected clock. After 10001 distinct tokens, with the clock moved on slightly between them, the first token should cause another database call and the most recent one should not. A second case should do a check at a full cache for a token already held and confirm that its neighbours still answer from memory. A third should set the clock back an hour on a full cache, add one session, restore the clock, and confirm that an old token is looked up again. The ordinary bounds also deserve a check: at exactly 5 seconds after the last check the database is asked, and just before that it is not.

@@ -4,15 +4,21 @@
  * refusing with one message in every failing case. userOf checks the token's shape and serves it
  * from the in-memory known_ cache while the entry is within its recheck, lifetime and idle bounds.
  * Otherwise it asks the database through lookUp, which also records the use at most once every
- * touchEvery. mutex_ guards known_ only; database calls run outside it. Times are stored as UTC
- * text.
+ * touchEvery. known_ never holds more than kKeptSessions entries: when a new session finds it full,
+ * a sweep drops the entries that userOf would no longer serve, then those checked longest ago. A
+ * session dropped early is only verified in the database again. mutex_ guards known_ only; database
+ * calls run outside it. Times are stored as UTC text.
  */
 #include "Sessions.h"
 
 #include "Credentials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace stanor::dataservice {
 
@@ -20,8 +26,12 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The cache size at which userOf sweeps out entries due for a recheck.
+// The most sessions kept in memory: a new one that finds as many starts a sweep.
 constexpr size_t kKeptSessions = 10000;
+// The most sessions that a sweep leaves. The room it makes is what keeps sweeps occasional: each
+// one walks the whole cache with the lock held.
+constexpr size_t kKeptAfterSweep = 9000;
+static_assert(kKeptAfterSweep < kKeptSessions, "a sweep must make room");
 
 bool IsUserId(const std::string& s) {
     // One to eighteen decimal digits, so the id always fits a signed 64-bit integer.
@@ -41,6 +51,40 @@
     tm.tm_mon -= 1;
     // timegm reads the fields as UTC, matching UtcText.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The helpers of the cache are templates because its entry type is private to Sessions.
+
+// Whether a cached entry still answers for its token at `now`, without asking the database.
+template <typename Entry>
+bool AnswersAt(const Entry& k, TimePoint now, const SessionRules& rules) {
+    // An entry checked after `now` dates from before the clock went back: it is not trusted.
+    if (now < k.checked || now - k.checked >= rules.recheck) return false;
+    // The session may also have reached its lifetime or its idle limit since the check.
+    return now < k.created + rules.lifetime && now - k.lastWritten < rules.idleLimit;
+}
+
+// Drops the entries that no longer answer for their token.
+template <typename Cache>
+void DropUntrusted(Cache& cache, TimePoint now, const SessionRules& rules) {
+    for (auto it = cache.begin(); it != cache.end();)
+        it = AnswersAt(it->second, now, rules) ? std::next(it) : cache.erase(it);
+}
+
+// Drops the entries checked longest ago until at most `keep` remain. They are the nearest to their
+// recheck, so losing them costs the least.
+template <typename Cache>
+void DropOldest(Cache& cache, size_t keep) {
+    if (cache.size() <= keep) return;
+    std::vector<typename Cache::iterator> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+    // Only the group of the oldest is needed, not their order.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.checked < b->second.checked; });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto old = entries.begin(); old != firstKept; ++old) cache.erase(*old);
 }
 
 }  // namespace
@@ -128,13 +172,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = known_.find(digest);
-        if (it != known_.end()) {
-            const Known& k = it->second;
-            // now >= checked refuses a cached entry when the clock has gone back.
-            if (now - k.checked < rules_.recheck && now >= k.checked && now < k.created + rules_.lifetime &&
-                now - k.lastWritten < rules_.idleLimit)
-                return k.user;
-        }
+        if (it != known_.end() && AnswersAt(it->second, now, rules_)) return it->second.user;
     }
     // The database is read without the lock held, so other tokens are not kept waiting.
     std::optional<Known> found = lookUp(digest, now);
@@ -143,12 +181,18 @@
         known_.erase(digest);
         return std::nullopt;
     }
-    // The sweep removes only stale entries, so the cache can stay above the cap when all of them
-    // are recent.
-    if (known_.size() >= kKeptSessions)
-        for (auto it = known_.begin(); it != known_.end();)
-            it = now - it->second.checked >= rules_.recheck ? known_.erase(it) : std::next(it);
-    known_[digest] = *found;
+    // A session already held is brought up to date in place and takes no more room.
+    if (const auto held = known_.find(digest); held != known_.end()) {
+        held->second = *found;
+        return found->user;
+    }
+    if (known_.size() >= kKeptSessions) {
+        // The clock is read again: while the database was asked, other requests may have kept
+        // entries checked after `now`, which would pass for entries from before a clock change.
+        DropUntrusted(known_, clock_(), rules_);
+        DropOldest(known_, kKeptAfterSweep);
+    }
+    known_.emplace(digest, *found);
     return found->user;
 }
 
